When a large section is read through the window store, one long item range passes through the windows piece by piece. A range of a megabyte or more therefore empties the store of everything held for the Model, Data and Index blocks, and every byte is copied twice. Long ranges should reach the caller's buffer without displacing the held windows they do not need. Windows already held must still be used. Short ranges, return values, the access error message and the rule for taking a much-read block whole into memory should stay as they are.

A windowed block has no copy of its own in memory. When a requested range is not in its hot range, `copy_window_bytes` serves it by walking forward one window at a time. Each step asks `window_holding` for the window that contains `start`, copies the useful part of that window to `out`, and moves on. That suits the small reads of a walk, where one filled window answers many requests.

It suits a long range badly. Each window the store does not hold is filled by its own file read into the least recently used slot, then copied out again. The store has sixteen windows of 64 KB shared by all the windowed blocks, so a range of a megabyte that starts on a window boundary, none of it held, replaces every one of them. The next small read of the Index block then has to fetch its window again, although nothing about that walk has changed. I know that the solids reader asks `get_block_items` for `8 * n` bytes in one call, so the size of such a range depends on the model.

Take a Data block of 10 MB and a request for 1,500,000 bytes from byte 100,000, with none of it held. The range touches windows 1 to 24. The present loop makes 24 window fills, each of 65,536 bytes, and the sixteen slots end up holding only the last sixteen of those windows. Whatever the other blocks had in the store is gone.

Under the new loop, window 1 is still filled, because the range starts in its middle, and it gives 31,072 bytes. Windows 2 to 23 lie whole inside the rest of the range, so their 1,441,792 bytes come in one read directly into `out`. Window 24 is then filled for the last 27,136 bytes. That makes three file reads and two slots used. The number of bytes taken from the file stays at 1,572,864.

I keep the two ends in windows deliberately. The first window is often the one a walk is already in, and the last is where a walk going forward continues. Reading the ends directly as well would save two slots, but the following small read would then fetch the tail's bytes again. With the ends in windows, a single pass from front to back still reads each byte once.

Not every fully covered window should bypass the store. A moderately sized range that is asked for twice is served from memory the second time today, and I want to keep that. So I set a threshold, `DIRECT_WINDOWS`, at four windows, a quarter of the store. A request for 200,000 bytes from byte 0 covers only three whole windows, so it goes through windows 0 to 3 exactly as it does now. The cost is that a longer range asked for repeatedly is read from the file each time, even where it would have fitted in the store. I accept that, because the alternative is that it pushes out a quarter of the store or more for every other reader.

Windows already in the store still have to serve their part of a long range. This saves reading, and it also preserves a present behaviour: if the file is cut after the section was opened, bytes still held in a window remain readable. `missing_run` therefore counts consecutive whole windows only until it meets one that is held. The loop uses the held window in the usual way and then counts again after it. A run of fewer than four between held windows goes through the store, so such a range may fill more than two slots.

To ask whether a window is held without filling it, I need the lookup separate from `window_holding`, which at present searches for the window, chooses the victim and decides about the whole copy in one body. I split it into `find_window`, `give_up_window` and `take_wasted_block`, and `window_holding` calls them in the same order as before. `give_up_window` still chooses the lowest `used` value, with the earlier slot winning a tie, and still clears the `hot_end` of a block whose hot range lies in that slot.

The rule for taking a block whole needs care. It compares `window_reads` with twice the block's size and with `WASTED_READS` times `served`. A direct read adds its bytes to both counters, as the same windows do today, so long ranges alone never satisfy the second comparison. I also test the rule before a direct read, because today the first missing window of such a range would test it. If the block is taken at that point, the loop continues and finds `block->data` set.

If the whole copy cannot be made, `take_wasted_block` sets `keep_windows` and returns false, and the direct read goes ahead through the descriptor that is still open. That matches what a window fill does now after the same failure, so a shortage of memory does not turn into a failed access.

The file reads now share one helper, `read_from_file`, which compares the count from `plat_read_at` with the count wanted and reports the access error when they differ. The window fill, the whole copy and the direct read all use it. A direct read that falls short returns false from `copy_window_bytes` after one message, as a failed window fill does. The destination may then hold part of the range, which is already possible today when an early window succeeds and a later one fails.

A direct read leaves the block's hot range alone. The slot it points into has not been refilled by that read, so its bytes are still correct. The sizes are safe as well: a block's size is an `int`, and a run lies inside a range whose bounds have been checked, so `run * WINDOW_BYTES` cannot overflow.

I considered filling the store with one larger read covering several slots. That would save file reads, but the slots would need to be adjacent, the second copy would remain, and the other blocks would still lose their windows. Taking the whole block when a long range is asked for would give up the memory limit that the windows exist to provide. Reading into the caller's buffer needs no new memory at all. Three comments that describe windowed sections as read only through windows also have to mention the direct path.

A test should build a section above the windowed size with known bytes and compare long ranges with them: aligned and unaligned starts, a range ending at the block's last byte, and one with a held window in its middle. It should also check that an Index window held before a long Data range is still in the store afterwards. Three whole windows should still fill slots, while four missing ones should not. A file cut inside the direct part should give 3 from `get_block_items`.

@@ -4,7 +4,8 @@
 // and every access is checked against the bytes actually held. A section
 // larger than the window store is not held whole: its bytes are read on
 // demand into a few fixed windows, so a large model does not cost its own
-// size in memory while it is read. This file knows records and blocks only;
+// size in memory while it is read; the middle of a long range goes past the
+// windows into the caller's buffer. This file knows records and blocks only;
 // what the sections mean is the section and record layers' business.
 #include "catia4/read/cat_model.h"
 #include "catia4/read/cat_read_state.h"
@@ -41,6 +42,11 @@
 // beyond twice its size and beyond WASTED_READS times the bytes taken out)
 // take the whole block into memory after all, so reading never costs much
 // more than the bytes its callers use.
+// A long range does not pass through the store, where it would push out the
+// windows of every block: DIRECT_WINDOWS or more windows in a row that lie
+// whole in the range and are not held are read with one read straight into
+// the caller's buffer. Their bytes count as window reads and as bytes taken
+// out alike. The ends of the range, and shorter runs, use the windows.
 constexpr int WINDOW_BYTES = 64 * 1024;
 constexpr int WINDOW_COUNT = CAT_WINDOW_COUNT;
 constexpr long long WINDOWED_ABOVE = CAT_WINDOWED_BLOCK_ABOVE;
@@ -48,6 +54,8 @@
 constexpr long long WASTED_READS = 16;
 constexpr int WINDOW_FAILED = -1;
 constexpr int WINDOW_WHOLE = -2;
+constexpr int WINDOW_NONE = -3;
+constexpr int DIRECT_WINDOWS = 4;
 
 
 
@@ -125,15 +133,24 @@
     if (cat_debug_level == 4) print_progress_error("Error: catia model file access error occured\n");
 }
 
+// Reads the given count of bytes from byte start of a windowed block out of
+// the file; false, with the error reported, when the file no longer holds
+// them all.
+bool read_from_file(const Cat_block *block, long long start, int bytes, unsigned char *destination)
+{
+    if (plat_read_at(block->fd, destination, static_cast<size_t>(bytes), block->offset + start) == bytes) return true;
+    report_access_error();
+    return false;
+}
+
 // Reads the whole of a windowed block into memory; false (the block stays
 // windowed) when there is no memory for it or the file no longer holds it.
 bool take_whole_block(int kind, Cat_block *block)
 {
     unsigned char *data = static_cast<unsigned char *>(std::malloc(block->size > 0 ? static_cast<size_t>(block->size) : 1));
     if (!data) return false;
-    if (plat_read_at(block->fd, data, static_cast<size_t>(block->size), block->offset) != block->size) {
+    if (!read_from_file(block, 0, block->size, data)) {
         std::free(data);
-        report_access_error();
         return false;
     }
     end_windows(kind);
@@ -150,44 +167,77 @@
     block->hot_end = block->hot_start + static_cast<size_t>(w.bytes);
 }
 
+// The store's window that holds window `number` of a block now, WINDOW_NONE
+// when none does; nothing is read.
+int find_window(int kind, int number)
+{
+    for (int k = 0; k < WINDOW_COUNT; ++k) {
+        const Cat_window &w = window_store.windows[k];
+        if (w.kind == kind && w.number == number) return k;
+    }
+    return WINDOW_NONE;
+}
+
+// How many windows in a row, from window `number` on, lie whole in the
+// length bytes that start with it and are not in the store.
+int missing_run(int kind, int number, size_t length)
+{
+    const int whole = static_cast<int>(length / WINDOW_BYTES);
+    int run = 0;
+    while (run < whole && find_window(kind, number + run) == WINDOW_NONE) ++run;
+    return run;
+}
+
+// Empties the window used longest ago for the next fill: its index.
+int give_up_window(void)
+{
+    Cat_window_store &store = window_store;
+    int victim = 0;
+    for (int k = 1; k < WINDOW_COUNT; ++k)
+        if (store.windows[k].used < store.windows[victim].used) victim = k;
+    Cat_window &w = store.windows[victim];
+    // A block whose hot range lies in the window gives it up with it.
+    if (w.kind) {
+        Cat_block &owner = cat_block_cache.blocks[w.kind];
+        if (owner.hot == store.bytes + static_cast<size_t>(victim) * WINDOW_BYTES) owner.hot_end = 0;
+    }
+    w = Cat_window{0, 0, 0, 0};
+    return victim;
+}
+
+// Takes a block into memory when the reads from the file have gone too far
+// beyond the bytes taken out of it; true when it is held whole now. A copy
+// that cannot be made is not tried again.
+bool take_wasted_block(int kind, Cat_block *block)
+{
+    if (block->keep_windows || block->window_reads <= 2LL * block->size ||
+        block->window_reads <= WASTED_READS * block->served)
+        return false;
+    if (take_whole_block(kind, block)) return true;
+    block->keep_windows = true;
+    return false;
+}
+
 // The store's window that holds window `number` of a windowed block, filled
 // from the file when none does: its index, WINDOW_WHOLE when the block was
 // taken into memory instead, WINDOW_FAILED when the file no longer holds
 // the bytes (it was cut after the section was opened).
 int window_holding(int kind, Cat_block *block, int number)
 {
-    Cat_window_store &store = window_store;
-    int victim = 0;
-    for (int k = 0; k < WINDOW_COUNT; ++k) {
-        Cat_window &w = store.windows[k];
-        if (w.kind == kind && w.number == number) {
-            make_hot(block, k);
-            return k;
-        }
-        if (w.used < store.windows[victim].used) victim = k;
-    }
-    if (!block->keep_windows && block->window_reads > 2LL * block->size &&
-        block->window_reads > WASTED_READS * block->served) {
-        if (take_whole_block(kind, block)) return WINDOW_WHOLE;
-        block->keep_windows = true;
-    }
+    const int held = find_window(kind, number);
+    if (held != WINDOW_NONE) {
+        make_hot(block, held);
+        return held;
+    }
+    if (take_wasted_block(kind, block)) return WINDOW_WHOLE;
     const long long start = static_cast<long long>(number) * WINDOW_BYTES;
     const long long rest = block->size - start;
     const int bytes = rest < WINDOW_BYTES ? static_cast<int>(rest) : WINDOW_BYTES;
-    Cat_window &w = store.windows[victim];
-    // A block whose hot range lies in the window gives it up with it.
-    if (w.kind) {
-        Cat_block &owner = cat_block_cache.blocks[w.kind];
-        if (owner.hot == store.bytes + static_cast<size_t>(victim) * WINDOW_BYTES) owner.hot_end = 0;
-    }
-    w = Cat_window{0, 0, 0, 0};
+    const int victim = give_up_window();
     block->window_reads += bytes;
-    if (plat_read_at(block->fd, store.bytes + static_cast<size_t>(victim) * WINDOW_BYTES, static_cast<size_t>(bytes),
-                     block->offset + start) != bytes) {
-        report_access_error();
+    if (!read_from_file(block, start, bytes, window_store.bytes + static_cast<size_t>(victim) * WINDOW_BYTES))
         return WINDOW_FAILED;
-    }
-    w = Cat_window{kind, number, bytes, 0};
+    window_store.windows[victim] = Cat_window{kind, number, bytes, 0};
     make_hot(block, victim);
     return victim;
 }
@@ -204,13 +254,25 @@
             std::memcpy(out, block->data + start, length);
             return true;
         }
-        const int k = window_holding(kind, block, static_cast<int>(start / WINDOW_BYTES));
-        if (k == WINDOW_WHOLE) continue;
-        if (k == WINDOW_FAILED) return false;
+        const int number = static_cast<int>(start / WINDOW_BYTES);
         const size_t at = start % WINDOW_BYTES;
-        size_t n = static_cast<size_t>(window_store.windows[k].bytes) - at;
-        if (n > length) n = length;
-        std::memcpy(out, window_store.bytes + static_cast<size_t>(k) * WINDOW_BYTES + at, n);
+        const int run = at == 0 ? missing_run(kind, number, length) : 0;
+        size_t n;
+        if (run >= DIRECT_WINDOWS) {
+            // Past the windows: what they hold stays for the small reads.
+            if (take_wasted_block(kind, block)) continue;
+            const int bytes = run * WINDOW_BYTES;
+            block->window_reads += bytes;
+            if (!read_from_file(block, static_cast<long long>(start), bytes, out)) return false;
+            n = static_cast<size_t>(bytes);
+        } else {
+            const int k = window_holding(kind, block, number);
+            if (k == WINDOW_WHOLE) continue;
+            if (k == WINDOW_FAILED) return false;
+            n = static_cast<size_t>(window_store.windows[k].bytes) - at;
+            if (n > length) n = length;
+            std::memcpy(out, window_store.bytes + static_cast<size_t>(k) * WINDOW_BYTES + at, n);
+        }
         block->served += static_cast<long long>(n);
         out += n;
         start += n;
@@ -343,8 +405,9 @@
             print_progress_error("Error: failed to malloc memory for %s block\n", block_name(kind));
         return CAT_ERR_NO_MEMORY;
     }
-    // A section above the window store's size is not read here but through
-    // the windows as its items are asked for, so that a large model does not
+    // A section above the window store's size is not read here but as its
+    // items are asked for, through the windows or, for a long range, straight
+    // into the caller's buffer, so that a large model does not
     // cost its size in memory. Its load therefore succeeds without reading;
     // the part of the file that is missing now was cut off by the clamp
     // above (the end of file below), and bytes that cannot be read later
